The headless stage-failure test checks the message, the return value and whether sound is released, but not which stages of the start were called. A runner that goes on to prepare graphics after the sounds stage failed could still pass. The test should pin, for each failing stage, exactly which stages were called and in what order. It should also cover failures caused by the game file: when the file cannot be loaded or an object's code does not compile, the game must not be run, and a failed load must not prepare sounds or graphics either.

HeadlessWithStages is a DesktopPlatform in which one stage can be made to fail. The test starts a runner on it, captures both output streams and compares four things: whether the start succeeded, standard error, standard output, and sound_released. Of these, only sound_released says anything about what the runner did around the failure, and it describes the shut-down, not the start.

The gap is that the overrides leave no trace. LoadGraphicsLibrary returns its flag, PrepareSounds returns its flag combined with the base class result, and RunGame throws or delegates. A test can therefore see a stage only through its message or its return value. A stage that is called when it should not be, and that succeeds quietly, goes unnoticed.

Take the "sounds" case. prepare_sounds is false, the expected text is kPrepareSounds plus a newline, and sound_released is expected to be false. Suppose the runner called PrepareGraphics anyway before giving up. That stage is set to succeed, so it would probably print nothing, the start would still return false, and all four present checks would pass. If the calls are recorded, the same run gives "graphics library", "sounds", "graphics" where the test expects only the first two, and the case fails.

This matters because the platform interface promises it: the stages run in order, and a false result ends the start. Here the correct behaviour is that nothing more happens, and only a record of the calls can show that. I therefore let the platform keep a vector named reached, to which each of the four start overrides appends its name before doing anything else. Appending first is important, because a stage that fails or throws must still appear as the last one called.

I considered a boolean per stage, in the style of sound_released. Four booleans would show which stages were called, but not their order or whether one was called twice. I also considered an enum for the stage names, but gtest prints a scoped enum as raw bytes, whereas a vector of strings gives a readable failure. Strings also match the case names the table already uses.

With the record in place, each case gets one more field holding the exact list. The graphics library failure expects one entry, the sounds failure two and the graphics failure three, while the throwing run expects all four. sound_released stays a separate check, because it concerns shut-down and its expected values do not change. I do not record ReleaseGraphics, because the interface only says graphics is released at most once more by the runner's end, and a test should not turn that into an exact count.

Failures that come from the file deserve the same question. The stage test always starts from a valid MinimalGame, so it cannot say what happens to the stages when the file itself is at fault. A second test on the same platform class can, using two inputs. One is a file of zero length, which fails while loading with kCorrupted. The other is a minimal game whose object contains the code "if then", which fails while preparing with kCompileObjects.

For these two I do not pin the full list. The interface gives the order of the stages among themselves, but not where the loading of the file falls relative to LoadGraphicsLibrary. What I can rely on is that preparing sounds needs the loaded game and that graphics comes after sounds, so a failed load must reach neither of them, nor the run. For the compile failure I exclude only the run, since sounds and graphics may well be prepared before the objects are compiled. Each case therefore lists the stages that must not be called.

There is a trap in testing that something is not run. If a regression did run the minimal game, nothing would limit its steps, and the test would probably hang instead of failing. The new test sets run_throws for its platform, so a run reached by mistake throws at once. The call is already recorded by then, so the test fails on the stage name, and probably on the last message as well.

Both tests need the same sequence: fill in the options, capture the streams, start the runner, and read the streams back. Copying it would be easy to get wrong, because the runner has to be destroyed before the captured text is read; otherwise output from its destructor would be missed. The present code ensures this with an inner block. I move the sequence into a small function, StartOn, which makes the runner a temporary that ends with its statement, so the lifetime stays the same: the runner is gone before GetCapturedStderr is called. The function returns the start result and both texts together.

The checks on the file failures follow the same pattern as the stage checks: the start returns false, standard output is empty, and standard error ends with the failure's own message and a newline. I compare only the end of the text because a compile error prints details before the final message, and those details are not the subject here. For the zero-length file, kCorrupted followed by a newline satisfies that comparison. Each case uses a fresh ScratchDir, so one case's file cannot affect the next.

Nothing outside the test has to change. The existing expectations for messages, the failed start, empty standard output and sound_released all stay, and the list of stages is added beside them. The comment above the stage switches says the platform has one stage that fails; that no longer describes both tests, so I reword it to say that a stage can be made to fail and that the calls are kept. What still has to be confirmed by running the tests is that the real runner calls each stage exactly once, as the interface's description implies.

@@ -157,7 +157,7 @@
 }
 
 // The platform's stages can fail too; the headless desktop platform the runner binary uses
-// writes their messages. Here it has one stage that fails.
+// writes their messages. Here a stage can be made to fail, and the calls are kept.
 struct Stages {
     bool load_graphics_library = true;
     bool prepare_sounds = true;
@@ -169,17 +169,24 @@
 struct HeadlessWithStages : DesktopPlatform {
     HeadlessWithStages() : DesktopPlatform(true) {}
     Stages stages;
+    std::vector<std::string> reached;  // the start's stages that were called, in order
     bool sound_released = false;
-    bool LoadGraphicsLibrary(Runner&) override { return stages.load_graphics_library; }
+    bool LoadGraphicsLibrary(Runner&) override {
+        reached.push_back("graphics library");
+        return stages.load_graphics_library;
+    }
     bool PrepareSounds(Runner& r) override {
+        reached.push_back("sounds");
         return stages.prepare_sounds && DesktopPlatform::PrepareSounds(r);
     }
     bool PrepareGraphics(Runner& r) override {
+        reached.push_back("graphics");
         if (stages.prepare_graphics) return DesktopPlatform::PrepareGraphics(r);
         Fail(stages.graphics_message);
         return false;
     }
     void RunGame(Runner& r) override {
+        reached.push_back("run");
         if (stages.run_throws) throw std::runtime_error("broken");
         DesktopPlatform::RunGame(r);
     }
@@ -188,6 +195,26 @@
         DesktopPlatform::ReleaseSound(r);
     }
 };
+
+struct StartOutcome {
+    bool started = false;
+    std::string out;
+    std::string err;
+};
+
+// Starts a game file in this process; the runner is gone before its output is read.
+StartOutcome StartOn(HeadlessWithStages& platform, const std::string& file) {
+    RunnerOptions options;
+    options.headless = true;
+    options.game_path = file;
+    StartOutcome o;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    o.started = Runner(options, &platform).StartRunner();
+    o.err = testing::internal::GetCapturedStderr();
+    o.out = testing::internal::GetCapturedStdout();
+    return o;
+}
 
 TEST(LoadFailures, HeadlessStageFailuresGoToStandardError) {
     test::ScratchDir dir;
@@ -198,40 +225,63 @@
         std::function<void(Stages&)> stage;
         std::string err;
         bool sound_released;
+        std::vector<std::string> reached;  // the failing stage is the last one called
     };
     const Case cases[] = {
         {"graphics library", [](Stages& s) { s.load_graphics_library = false; },
-         std::string(msg::kGraphicsLibrary) + "\n", false},
+         std::string(msg::kGraphicsLibrary) + "\n", false, {"graphics library"}},
         {"sounds", [](Stages& s) { s.prepare_sounds = false; },
-         std::string(msg::kPrepareSounds) + "\n", false},
+         std::string(msg::kPrepareSounds) + "\n", false, {"graphics library", "sounds"}},
         {"graphics",
          [](Stages& s) {
              s.prepare_graphics = false;
              s.graphics_message = "Failed to retrieve display mode.";
          },
-         "Failed to retrieve display mode.\n", true},
+         "Failed to retrieve display mode.\n", true, {"graphics library", "sounds", "graphics"}},
         {"run", [](Stages& s) { s.run_throws = true; }, std::string(msg::kUnexpected) + "\n",
-         false},
+         false, {"graphics library", "sounds", "graphics", "run"}},
     };
     for (const Case& c : cases) {
         HeadlessWithStages platform;
         c.stage(platform.stages);
-        RunnerOptions options;
-        options.headless = true;
-        options.game_path = file;
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        bool started;
-        {
-            Runner runner(options, &platform);
-            started = runner.StartRunner();
-        }
-        const std::string err = testing::internal::GetCapturedStderr();
-        const std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_FALSE(started) << c.name;
-        EXPECT_EQ(err, c.err) << c.name;
-        EXPECT_EQ(out, "") << c.name;
+        const StartOutcome o = StartOn(platform, file);
+        EXPECT_FALSE(o.started) << c.name;
+        EXPECT_EQ(o.err, c.err) << c.name;
+        EXPECT_EQ(o.out, "") << c.name;
+        EXPECT_EQ(platform.reached, c.reached) << c.name;
         EXPECT_EQ(platform.sound_released, c.sound_released) << c.name;
+    }
+}
+
+TEST(LoadFailures, HeadlessFileFailuresNeverRunTheGame) {
+    struct Case {
+        const char* name;
+        std::function<std::vector<uint8_t>()> file;
+        std::string message;                   // the failure's own, the last one
+        std::vector<std::string> not_reached;  // stages that must not be called
+    };
+    const Case cases[] = {
+        {"load", [] { return std::vector<uint8_t>{}; }, msg::kCorrupted,
+         {"sounds", "graphics", "run"}},
+        {"prepare",
+         [] {
+             return pack::WriteGameFile(
+                 Minimal([](Game& g) { test::AddCodeObject(g, "obj_broken", 3, 0, "if then"); }));
+         },
+         msg::kCompileObjects, {"run"}},
+    };
+    for (const Case& c : cases) {
+        test::ScratchDir dir;
+        const std::string file = dir / "g.bin";
+        test::WriteBytes(file, c.file());
+        HeadlessWithStages platform;
+        platform.stages.run_throws = true;  // a run reached by mistake ends at once
+        const StartOutcome o = StartOn(platform, file);
+        EXPECT_FALSE(o.started) << c.name;
+        EXPECT_EQ(o.out, "") << c.name;
+        EXPECT_TRUE(o.err.ends_with(c.message + "\n")) << c.name << "\n" << o.err;
+        for (const std::string& stage : platform.reached)
+            for (const std::string& never : c.not_reached) EXPECT_NE(stage, never) << c.name;
     }
 }
 
